Sound on the web page goes wrong when the audio context is not running. Short waves cued while it is suspended or interrupted wait and then all sound together when it resumes. A looped wave cued before the first key makes a context is lost, so its music never comes even after that key. A context the system has interrupted is not resumed by a key press either. After a key brings sound back, the player should hear the current loop and at most the very latest short waves, and a refused resume should be warned about in the console.

The Web Audio clock only moves while the context is running, and the present code depends on that clock in places where it can stand still. `WebAudioPlay` creates a source and calls `source.start()` whatever the state of the context. In a suspended context, such a source does not sound; it waits at the frozen `currentTime`. Every later source is scheduled for the same instant, so they all begin together as soon as the context runs.

The bookkeeping has the same weakness. A short copy is recorded with `ends` set to `context.currentTime + wave.buffer.duration + 0.1`, and its comment says that it is let go once its time is up. With the clock frozen, that time never arrives, so the list in `audio.playing` grows for as long as the context stands still and cues keep coming.

This state is not exotic. A browser may not count every key as a user gesture, so a context made in a key event can stay suspended while the game goes on. Safari also has an `interrupted` state, for example during a phone call. `WebAudioUnlock` calls `resume()` only when the state is exactly `'suspended'`, so a key press does nothing for an interrupted context.

Looped waves fail in a different way. If `WebAudioPlay` finds no `audio` object or no context, it returns at its first guard and the request is forgotten. For a short click that is right, because the click is over anyway. A looped wave should still be sounding when the key arrives, yet nothing starts it again. A battle entered with a game controller before any key is probably the way a player meets this.

Take a suspended context whose clock stands at 0, with ten cues of a 0.05 s wave made 200 ms apart, at page times 0 to 1800 ms, and a key at 2000 ms that makes the context run. Under the present lines, each copy gets `ends` of about 0.15 while the clock reads 0, so all ten are kept and all ten sound at once. Under the new lines, the limit at the key is 2000 minus 250, which is 1750 ms. Only the cue from 1800 ms is young enough, so one copy is heard. With the key at 2100 ms the limit is 1850 ms, and none is heard.

For the looped case, take `TWave::Sentou` cued before any key. Today the guard returns, and the key then makes a context with nothing in it. With the change, the index is noted in `Module.quorvanelWaiting`, and `TWebSound::Unlock` takes it out again and calls `WebAudioPlay` once the context exists. If the wave is stopped before the key, `WebAudioStop` deletes the note, so music that has ended does not come back.

The simplest remedy for the burst would be to ignore short waves whenever the context is not running. I reject that because a new context normally starts out suspended and only begins to run a moment later. The click of the very key that made it would then be lost, although today it is heard. So a short wave needs a grace period, and its age has to be measured with `performance.now()`, since the context's own clock is the one that has stopped. I choose 250 ms: long enough for a context to start, and short enough that a late click still seems to belong to its key.

Another way would be to queue cues and create their sources from a `statechange` handler. That moves source creation out of `WebAudioPlay` and changes when `audio.started` counts, which page checks may probably read. Keeping the sources as they are and stopping the late ones is a smaller change. A source stopped while the clock stands still is never heard, so `dropLate` has to run before `resume()` is called.

`dropLate` also runs at each `WebAudioPlay`, over every wave and not just the one being played. That bounds the lists during a long halt, and it covers a system that resumes the context without a key: what can then sound late is limited to the cues of the last quarter second before the latest one. The function returns at once while the context is running, so normal play keeps overlapping copies exactly as it does now. Looped sources are recognised by `source.loop` and are never dropped. One side effect is that a short wave that was already sounding when the interruption came loses its tail if it is older than the limit. I think that is better than hearing the end of a stale effect.

`resume()` also needs its own error handling. It reports a refusal through its promise, which the surrounding `try` does not catch, and treating every state other than `'running'` as halted makes a refusal more likely, since Safari may reject while the interruption lasts. The rejection handler uses the same `'sound is off: '` warning as the `catch` block, and the next key simply tries again.

The waiting notes live beside `Module.quorvanelAudio` and not inside it, because that object is only made when the waves are handed over at the first `Unlock`. Creating it earlier just to hold a flag would blur that rule. If making the context fails, `WebAudioPlay` meets the same guard again and puts the note back, so a later key can still succeed. The replay goes through `WebAudioPlay` directly and not through `TWebSound::Play`, so it adds no entry to `Cues`.

A page test should pin down four things. Several short cues made in a suspended context should leave only those younger than 250 ms after `Unlock`. A looped cue made before the first `Unlock` should have exactly one source afterwards, and none if it was stopped in between. A short cue made right after the context is created should survive. With a stand-in context whose state is `'interrupted'`, `Unlock` should call `resume()`, and a rejected promise should end in a console warning.

@@ -18,6 +18,28 @@
   var audio = Module.quorvanelAudio;
   if (!audio) {
     audio = Module.quorvanelAudio = {context: null, waves: [], playing: [], names: {}};
+    // How long after its cue, in milliseconds of the page's clock, a short wave may still begin:
+    // a new context runs only a moment after it is made, and the first click waits for it.
+    audio.longestWait = 250;
+    // Whether there is a context that is not running: suspended, or interrupted, as Safari
+    // calls it when the system takes the sound away.
+    audio.halted = function() {
+      return audio.context !== null && audio.context.state !== 'running';
+    };
+    // The clock of a halted context stands still, so all the sources started meanwhile would
+    // sound at once when it runs again. This ends the short ones that have waited too long, by
+    // the page's clock; a looped one is kept, as it should be sounding still.
+    audio.dropLate = function() {
+      if (!audio.halted()) return;
+      var oldest = performance.now() - audio.longestWait;
+      audio.playing.forEach(function(playing, index) {
+        audio.playing[index] = playing.filter(function(copy) {
+          if (copy.source.loop || copy.asked >= oldest) return true;
+          copy.source.stop();
+          return false;
+        });
+      });
+    };
     // The copies of a wave still sounding, which a stop would end: a short one is let go once
     // its time is up, without an ended event for each (the page would be called back for every
     // sound).
@@ -48,7 +70,13 @@
       if (!Context) return;
       audio.context = new Context();
     }
-    if (audio.context.state === 'suspended') audio.context.resume();
+    if (!audio.halted()) return;
+    // Dropped before the clock goes on, the late waves are never heard.
+    audio.dropLate();
+    // A refusal comes through the promise, not as an exception; the next key asks again.
+    audio.context.resume().catch(function(e) {
+      console.warn('sound is off: ' + e);
+    });
   } catch (e) {
     console.warn('sound is off: ' + e);
   }
@@ -56,7 +84,17 @@
 
 EM_JS(void, WebAudioPlay, (int index, int looped), {
   var audio = Module.quorvanelAudio;
-  if (!audio || !audio.context || !audio.waves[index]) return;
+  if (!audio || !audio.context) {
+    // Nothing to start it in yet. A short wave is over by the time there is, but a looped one
+    // is noted for the key that makes the context (the waves come to the page only then, so
+    // the note cannot be kept with them).
+    if (looped) {
+      if (!Module.quorvanelWaiting) Module.quorvanelWaiting = {};
+      Module.quorvanelWaiting[index] = true;
+    }
+    return;
+  }
+  if (!audio.waves[index]) return;
   var wave = audio.waves[index];
   var context = audio.context;
   if (!wave.buffer) {
@@ -67,13 +105,27 @@
   source.buffer = wave.buffer;
   source.loop = looped !== 0;
   source.connect(context.destination);
-  audio.sounding(index).push(
-      { source: source, ends: looped ? Infinity : context.currentTime + wave.buffer.duration + 0.1 });
+  audio.dropLate();
+  audio.sounding(index).push({
+    source: source,
+    ends: looped ? Infinity : context.currentTime + wave.buffer.duration + 0.1,
+    asked: performance.now()
+  });
   source.start();
   audio.started = (audio.started || 0) + 1;
 });
 
+// Whether the looped wave was asked for while there was no context, and not stopped since; the
+// note of it is taken away.
+EM_JS(int, WebAudioTakeWaiting, (int index), {
+  var waiting = Module.quorvanelWaiting;
+  if (!waiting || !waiting[index]) return 0;
+  delete waiting[index];
+  return 1;
+});
+
 EM_JS(void, WebAudioStop, (int index), {
+  if (Module.quorvanelWaiting) delete Module.quorvanelWaiting[index];
   var audio = Module.quorvanelAudio;
   if (!audio || !audio.playing[index]) return;
   var playing = audio.playing[index];
@@ -96,6 +148,12 @@
     }
   }
   WebAudioUnlock();
+  // A looped wave asked for before there was a context should be sounding by now. (Without a
+  // context even yet, playing it notes it again for the next key.)
+  for (const TWaveInfo& info : WaveList) {
+    const int index = static_cast<int>(info.Id);
+    if (info.Looped && WebAudioTakeWaiting(index) != 0) WebAudioPlay(index, 1);
+  }
 }
 
 void TWebSound::Play(TWave wave) {
